prefetch() starts decoding every picture of a screen at once, and each decoded picture stays in memory until somebody asks for it. A screen with many large sheets can therefore hold all its pixels at the same time, although the main thread takes them one by one. Pictures decoded ahead and not yet asked for should stay within a fixed amount of memory, and decoding should go on in the screen's order as they are collected. A picture larger than that amount may still be prefetched alone. Pictures asked for early are decoded on the spot, with the same results and error texts as today.

Today prefetch() walks fullPaths and hands every readable file that is neither decoded nor already prefetched to WorkerThreads::shared().run. Nothing in that loop looks at how much has been queued before. The workers then go through the queue at their own speed, whatever the main thread is doing.

The other end is decodeTaking(), which collects one picture per call and erases one entry from the prefetched map. Until that call comes, the Task in the entry owns the finished result, and with it the decoded pixels. If the workers are faster than the caller, which is the whole point of prefetching, the map ends up holding the complete screen.

The amount can be large because a decoded picture has little to do with the size of its file. A 4096 by 4096 sheet at four bytes a pixel takes 67,108,864 bytes, or 64 MiB, however well the file compresses. Ten such sheets in one screen can occupy 640 MiB between prefetch() and the first few collections. The window backend calls decodeOnce() for one path at a time, so it never needs them all together.

The remedy is to separate what the screen wants from what has been handed to the workers. Paths that do not fit yet go into a list in the screen's order, waitingPaths(), and queueWaiting() moves them from there to the workers while the sum stays within MOST_BYTES_AHEAD. prefetch() fills the list and calls queueWaiting() once, and decodeTaking() calls it again whenever a picture leaves the map.

A limit on the number of pictures would be simpler, but it fits badly. A count that is safe for 64 MiB sheets would leave the workers idle on a screen of small icons, and a count that suits icons would not restrain the sheets at all. Bytes are what runs out, so I count bytes. I set the limit to one 4096 by 4096 picture for each of WorkerThreads::MOST_THREADS, which is four, so it comes to 268,435,456 bytes. That way sheets of this size can still keep every worker busy.

To count bytes before decoding, I need the dimensions, and both formats that the class promises carry them at the very start. In a PNG the width and height are big-endian numbers at bytes 16 and 20, after the IHDR tag. A WEBP file has three variants, VP8X, VP8L and plain VP8, and each keeps its size within the first 30 bytes. Reading those 30 bytes is cheap enough for the main thread. Four bytes a pixel may overstate an opaque or a palette picture, which errs on the side of less memory.

A file whose first bytes give no size, or that is shorter than 30 bytes, counts with its size on disk. That is only a rough figure, but such a file is either tiny or probably not a picture that decodes at all. The estimate decides only when a decode is queued. It never decides whether the file is decoded or what the caller receives.

Take the ten sheets again. Under the present loop all ten are queued by one prefetch() call. With the limit, the first four add up to exactly 268,435,456 bytes, which is allowed because the comparison rejects only a larger sum, and the fifth stays in the waiting list. When the caller asks for the first sheet, its entry leaves the map, the sum falls to 192 MiB, and the fifth sheet is queued. A screen of twenty 1024 by 1024 pictures needs 80 MiB, so there all twenty are queued immediately, just as now.

A single picture can exceed the limit by itself. A 16384 by 8192 sheet comes to 512 MiB, and a plain comparison would leave it at the head of the list, blocking everything behind it. queueWaiting() therefore applies the limit only when the map already holds something, so an oversized picture goes out alone. Otherwise it stops at the first file that does not fit and does not look for a smaller one further on, because the screen waits for its pictures in order.

In decodeTaking() the sequence matters. I move the task out of the entry, erase the entry and call queueWaiting() before task.get(), which may block. The next sheets then reach the workers while this thread waits or decodes, instead of after it. If there is no usable task, the default-constructed Task is not valid(), and the file goes through decodeFile() on the spot as it does today. IMG_SetError still runs last, so opening another file for its header cannot disturb the error text the caller reads.

A caller may also ask for a picture that is still waiting, for example the ninth sheet before the second. decodeTaking() removes that path from the list and decodes it right there, so it is not decoded a second time later. std::erase removes every occurrence, which also settles a path named twice in fullPaths. If the first occurrence is still in the map, queueWaiting() skips the second, so one prefetch continues to serve one request.

The stamp has to be taken again in queueWaiting(), although prefetch() has already read it. A file may wait for some time, and the entry needs the stamp from just before its decode is queued, so that a later change makes it outdated. The cost is one more size and time query per file, and the file at the head may be examined again on each collection. A file that has vanished meanwhile is dropped quietly, and the later request reports it, as the existing comment promises.

There are two limits to what this achieves. If a screen names a picture and never asks for it, its bytes stay counted until the next prefetch() replaces the list, and files behind it may then be decoded by the caller instead of a worker. Also, cancel() does not stop a decode that a worker has already begun, so a dropped picture can briefly exist beside the counted ones. Both cost time or memory for a while, but neither gives a wrong picture, so I accept them.

The existing tests that prefetch files and then collect them should hold unchanged, because the result of a request does not depend on who decodes it. A useful new test would prefetch more pictures than fit, collect them in reverse order and compare each with a plain decode, then repeat this with one path named twice. The comment at the top of the file also has to change: it says that prefetch() queues decodes without mentioning a limit, and the waiting list now belongs to the same single thread as the maps.

@@ -1,16 +1,22 @@
 /*
  * Decodes picture files and remembers them by path, with a stamp that tells whether the file has
- * changed since. prefetch() queues decodes on the worker threads; load() and decodeOnce() collect
- * the results through decodeTaking(), which decodes on the spot when there is none to collect.
- * load() also hands a picture that is still alive to later callers. The maps have no lock, so
- * these three calls belong on one thread; the workers run only decodeFile(), which touches neither
- * map and reads the channel order from an atomic.
+ * changed since. prefetch() queues decodes on the worker threads, but only as many as keep the
+ * pictures not yet asked for within MOST_BYTES_AHEAD; the other files wait, and each picture
+ * collected makes room for the next. load() and decodeOnce() collect the results through
+ * decodeTaking(), which decodes on the spot when there is none to collect. load() also hands a
+ * picture that is still alive to later callers. The maps and the waiting list have no lock, so
+ * these three calls belong on one thread; the workers run only decodeFile(), which touches none
+ * of them and reads the channel order from an atomic.
  */
 #include "engine/backend/common/DecodedPictures.h"
 
 #include <SDL_image.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,8 +55,15 @@
 // matches and is decoded again.
 struct Prefetched {
     Stamp stamp;
+    // What the picture takes once decoded, as far as the file's first bytes tell.
+    std::uintmax_t bytes = 0;
     WorkerThreads::Task<Decoded> task;
 };
+
+// The most that pictures decoded ahead may take together before somebody asks for them: a sheet
+// of 4096 by 4096 pixels for each worker.
+constexpr std::uintmax_t MOST_BYTES_AHEAD =
+    std::uintmax_t{WorkerThreads::MOST_THREADS} * 4096 * 4096 * 4;
 
 bool& keeping() {
     static bool keep = true;
@@ -65,6 +78,12 @@
 std::unordered_map<std::string, Prefetched>& prefetchedPictures() {
     static std::unordered_map<std::string, Prefetched> prefetched;
     return prefetched;
+}
+
+// The files still to be prefetched, in the screen's order, for which there was no room yet.
+std::deque<std::string>& waitingPaths() {
+    static std::deque<std::string> waiting;
+    return waiting;
 }
 
 bool stampOf(const std::string& fullPath, Stamp& stamp) {
@@ -74,6 +93,52 @@
     if (error) return false;
     stamp.written = std::filesystem::last_write_time(fullPath, error);
     return !error;
+}
+
+// Enough of a file's beginning to hold the picture's size, in a PNG and in each kind of WEBP.
+using Head = std::array<Uint8, 30>;
+
+// Width times height as the head gives them; 0 when it is neither a PNG's nor a WEBP's.
+std::uintmax_t pixelsIn(const Head& head) {
+    auto tagAt = [&head](std::size_t at, const char* tag) {
+        return std::memcmp(head.data() + at, tag, 4) == 0;
+    };
+    auto littleEndianAt = [&head](std::size_t at, std::size_t count) {
+        Uint32 value = 0;
+        while (count-- > 0) value = (value << 8) | head[at + count];
+        return value;
+    };
+    std::uintmax_t width = 0;
+    std::uintmax_t height = 0;
+    if (tagAt(12, "IHDR")) {
+        // PNG is the one with big-endian numbers.
+        width = SDL_Swap32(littleEndianAt(16, 4));
+        height = SDL_Swap32(littleEndianAt(20, 4));
+    } else if (tagAt(8, "WEBP") && tagAt(12, "VP8X")) {
+        width = littleEndianAt(24, 3) + 1;
+        height = littleEndianAt(27, 3) + 1;
+    } else if (tagAt(8, "WEBP") && tagAt(12, "VP8L")) {
+        // Two numbers of 14 bits, one after the other.
+        const Uint32 bits = littleEndianAt(21, 4);
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (tagAt(8, "WEBP") && tagAt(12, "VP8 ")) {
+        // The two bits above the 14 are a scaling hint.
+        width = littleEndianAt(26, 2) & 0x3FFF;
+        height = littleEndianAt(28, 2) & 0x3FFF;
+    }
+    return width * height;
+}
+
+// Counts four bytes for each pixel. A file whose head gives no size counts with its own.
+std::uintmax_t decodedBytesOf(const std::string& fullPath, const Stamp& stamp) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (file == nullptr) return stamp.size;
+    Head head{};
+    const std::size_t got = SDL_RWread(file, head.data(), 1, head.size());
+    SDL_RWclose(file);
+    const std::uintmax_t pixels = got == head.size() ? pixelsIn(head) : 0;
+    return pixels != 0 ? pixels * 4 : stamp.size;
 }
 
 std::atomic<Uint32>& translucentOrder() {
@@ -93,20 +158,47 @@
     return Decoded{std::move(picture), {}};
 }
 
+// Hands waiting files to the workers while there is room. It stops at the first that does not
+// fit, since the screen waits for its pictures in order; one too large for the limit goes alone.
+void queueWaiting() {
+    auto& waiting = waitingPaths();
+    auto& prefetched = prefetchedPictures();
+    std::uintmax_t ahead = 0;
+    for (const auto& entry : prefetched) ahead += entry.second.bytes;
+    for (; !waiting.empty(); waiting.pop_front()) {
+        const std::string& fullPath = waiting.front();
+        Stamp stamp;
+        // Gone since it was asked for, or named twice.
+        if (!stampOf(fullPath, stamp) || prefetched.count(fullPath) != 0) continue;
+        const std::uintmax_t bytes = decodedBytesOf(fullPath, stamp);
+        if (!prefetched.empty() && ahead + bytes > MOST_BYTES_AHEAD) return;
+        prefetched[fullPath] = Prefetched{
+            stamp, bytes,
+            WorkerThreads::shared().run<Decoded>([fullPath] { return decodeFile(fullPath); },
+                                                 WorkerThreads::Urgency::SOON)};
+        ahead += bytes;
+    }
+}
+
 // The picture prefetched for this very file, waited for; or one decoded now.
 DecodedPictures::Picture decodeTaking(const std::string& fullPath, const Stamp& stamp) {
     auto& prefetched = prefetchedPictures();
     auto found = prefetched.find(fullPath);
-    Decoded decoded;
-    if (found != prefetched.end() && found->second.stamp == stamp) {
-        // Blocks until the worker has finished this picture.
-        decoded = found->second.task.get();
-    } else {
-        if (found != prefetched.end()) found->second.task.cancel();
-        decoded = decodeFile(fullPath);
-    }
-    // The entry goes whether it was used or outdated, so one prefetch serves one request.
-    if (found != prefetched.end()) prefetched.erase(found);
+    WorkerThreads::Task<Decoded> task;
+    if (found != prefetched.end()) {
+        if (found->second.stamp == stamp) {
+            task = std::move(found->second.task);
+        } else {
+            found->second.task.cancel();
+        }
+        // The entry goes whether it was used or outdated, so one prefetch serves one request.
+        prefetched.erase(found);
+    }
+    std::erase(waitingPaths(), fullPath);
+    // Before this thread gets busy with its own picture, so the workers go on meanwhile.
+    queueWaiting();
+    // get() blocks until the worker has finished this picture.
+    Decoded decoded = task.valid() ? task.get() : decodeFile(fullPath);
     // Puts the reason, perhaps a worker's, on this thread, where the caller asks IMG_GetError()
     // for it.
     if (!decoded.picture) IMG_SetError("%s", decoded.error.c_str());
@@ -168,17 +260,21 @@
         }
     }
     // In the screen's order: its first picture is the first one it waits for.
+    auto& waiting = waitingPaths();
+    waiting.clear();
     for (const std::string& fullPath : fullPaths) {
         Stamp stamp;
         // A file that cannot be read is passed over quietly; the later load() reports it.
         if (!stampOf(fullPath, stamp) || alreadyDecoded(fullPath, stamp)) continue;
         auto found = prefetched.find(fullPath);
-        if (found != prefetched.end() && found->second.stamp == stamp) continue;  // or named twice
-        if (found != prefetched.end()) found->second.task.cancel();
-        prefetched[fullPath] = Prefetched{
-            stamp, WorkerThreads::shared().run<Decoded>([fullPath] { return decodeFile(fullPath); },
-                                                        WorkerThreads::Urgency::SOON)};
-    }
+        if (found != prefetched.end()) {
+            if (found->second.stamp == stamp) continue;
+            found->second.task.cancel();
+            prefetched.erase(found);
+        }
+        waiting.push_back(fullPath);
+    }
+    queueWaiting();
 }
 
 void DecodedPictures::turnTranslucentTo(Uint32 format) {
